Destroying any InputDelegate, or turning accelerometer input off on one, switches off the device's accelerometer even while another InputDelegate still has that input enabled. The remaining delegate should keep its accelerometer input until it also stops using it, because unrelated objects should not silence each other.

Device::setAccelerometerEnabled is a static function with a plain bool, so the program has one accelerometer switch however many delegates exist. The present code treats that switch as if each delegate owned it. The destructor calls it with false unconditionally, even when the dying object never enabled accelerometer input, and setAccelerometerEnabled passes its own flag straight through. Another delegate's listener stays registered and its _accelerometerEnabled stays true, but its samples probably stop. Asking that delegate to enable again does not help, because the setter returns early when the flag already matches.

Testing _accelerometerEnabled in the destructor would cure only the delegate that never used the accelerometer. Two delegates that both use it would still cut each other off. What is missing is knowledge shared between delegates, so I keep a count of those with the input on, local to this source file, and let a small helper decide when the device is told. Enabling still calls the device every time, so a delegate that turns input on after other code has switched the device off gets it back as it does today. Disabling reaches the device only when the count falls to 0.

The count stays balanced because the setter gets past its early return only when the flag really changes, and the destructor gives up a use only if the flag is still true. A delegate that is switched off and then destroyed is therefore counted down once. If creating the listener fails, the flag and the count still agree. Code that calls Device directly is not counted, so the last delegate to let go still switches the device off for such a caller. However, destroying a delegate that never enabled the input no longer touches the device, which a caller may notice.

Take delegates A and B, both enabled. Destroying A today sends false to the device while B is still listening. With the count, destroying A takes it from 2 to 1 and sends nothing, and disabling B takes it to 0 and sends false. If a third delegate that never enabled the input is destroyed while A is on, the device gets false today and no call afterwards. A test should pin down both sequences, as well as a delegate that is disabled and then destroyed while another remains enabled.

@@ -31,6 +31,18 @@
     return listener;
 }
 
+// How many delegates have accelerometer input on. The device has a single switch, which they share.
+int accelerometerUsers = 0;
+
+// Counts one delegate in or out. Each one that comes in switches the device on; only the last one
+// to go switches it off, so that no delegate silences another.
+void useAccelerometer(bool use)
+{
+    accelerometerUsers += use ? 1 : -1;
+    if (use || accelerometerUsers == 0)
+        Device::setAccelerometerEnabled(use);
+}
+
 } // namespace
 
 // The listener lambdas capture a bare this, so all three listeners must leave the dispatcher
@@ -40,7 +52,9 @@
     dropListener(_touchListener);
     dropListener(_keyboardListener);
     dropListener(_accelerometerListener);
-    Device::setAccelerometerEnabled(false);
+    // A delegate whose accelerometer input is off is not in the count.
+    if (_accelerometerEnabled)
+        useAccelerometer(false);
 }
 
 // Takes the member by reference and clears it first, so a second call finds null and does nothing.
@@ -118,7 +132,7 @@
         return;
     _accelerometerEnabled = enabled;
     dropListener(_accelerometerListener);
-    Device::setAccelerometerEnabled(enabled);
+    useAccelerometer(enabled);
     // keep accepts a null listener, so the result of create needs no check here, unlike in the
     // branches that fill in callbacks first.
     if (enabled)
